PressDropDown sends its click to wherever the combo cell happens to be, even when that is outside the list's client area. If the row or column is scrolled out of view, or the window is too narrow for the column, the button is not drawn and the drop-down does not open. The cell should come into view first, so that the drop-down opens where it can be seen.

PressDropDown asks the list for the cell's rectangle, takes the middle of a square at the cell's right end and sends WM_LBUTTONDOWN to that point. GetSubItemRect answers in client coordinates whether or not the cell is in view. For a cell from x 270 to 380 that is 20 pixels high, in a client area 300 pixels wide, the click goes to x 370, which is 70 pixels past the right edge. The comment before UpdateWindow says that the list opens with the drawing of the pressed button. A button outside the client area is not painted, so the drop-down most likely stays shut, and the function gives no sign of it. The same holds for a row below the client area or a column scrolled off to the left.

A user can only click a button that is in view, so an imitation of that click should bring the cell into view first. I could instead leave this to the gallery pages that call PressDropDown, but then each of them would repeat the same scrolling and would need to know which row or column may be hidden. Forcing the drop-down open without a drawn button would no longer imitate a click. The scrolling therefore belongs in this function, in a small local helper that also returns the rectangle to click.

Vertically, EnsureVisible with FALSE is enough, and it also moves a row that is only partly in view. Horizontally, the control offers only Scroll, which takes a distance in pixels, so I work that out from the two edges. pastLeft is the amount by which the cell starts before the client area, as a negative number or 0. pastRight is the amount by which it ends after the client area, negative if it ends inside. The larger of the two is the distance. In the example above they are 0 and 80, so the list scrolls by 80, the cell lies from 190 to 300 and the click goes to x 290. A cell from -120 to -10 gives -120 and -310, so the list scrolls back by 120 and the click goes to x 100 instead of -20.

A cell wider than the client area cannot be shown whole, and there the right end matters because the button is there. The same maximum covers this case: from -50 to 280 the values are -50 and -20, so the list moves by 20 and the right edge meets the client's. A cell that is already wholly in view gives 0, so nothing scrolls sideways and the click lands where it does today. The rectangle has to be read again after a sideways scroll, since the old one is out of date by then.

The one effect a caller can notice is that the scroll position may change, so the description at the top of the file should say so. A test should pin down that a cell past the right edge, one past the left edge and one in a row below the client area each end up in view with the drop-down open, and that a cell wholly in view leaves the horizontal scroll position alone.

@@ -4,7 +4,8 @@
  * Fill must run once, after the window exists; it makes the columns, image lists and priority
  * choices before AddTask uses them. Each row's progress percent is kept in its bar and also in the
  * row's item data, which MoveOn reads to move the bars on. PressDropDown imitates a click on a
- * combo cell's button.
+ * combo cell's button; if the cell is not wholly in view, it scrolls the list first, as a user
+ * would have to.
  */
 #include "TaskList.h"
 
@@ -28,6 +29,30 @@
 constexpr COLORREF OwnerBackground = RGB(228, 240, 252);
 constexpr COLORREF LateText = RGB(170, 20, 20);
 constexpr COLORREF LateBackground = RGB(255, 232, 226);
+
+// Scrolls the list, if need be, until the cell is in view, and returns the cell's rectangle in client
+// coordinates as it is then. Of a cell wider than the client area the right end is shown, where the
+// button of a drop-down is.
+CRect ShowCell(CXListCtrl& list, int row, int column)
+{
+    // FALSE: a row that is only partly in view is scrolled as well.
+    list.EnsureVisible(row, FALSE);
+    CRect client;
+    list.GetClientRect(&client);
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    // How far the cell starts before the client area, as a negative number, and how far it ends after
+    // it. The larger is the way to scroll: 0 for a cell that is wholly in view.
+    const int pastLeft = std::min(static_cast<int>(cell.left - client.left), 0);
+    const int pastRight = static_cast<int>(cell.right - client.right);
+    const int distance = std::max(pastLeft, pastRight);
+    if (distance != 0) {
+        list.Scroll(CSize(distance, 0));
+        // The cell has moved with the list.
+        list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -142,12 +167,11 @@
 
 void PressDropDown(CXListCtrl& list, int row, int column)
 {
-    CRect cell;
-    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    const CRect cell = ShowCell(list, row, column);
     // The middle of a square as high as the cell at its right end, where the button is clicked.
     const LPARAM point = MAKELPARAM(cell.right - cell.Height() / 2, cell.CenterPoint().y);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    // The list opens with the drawing of the pressed button.
+    // The list opens with the drawing of the pressed button, which is why the cell must be in view.
     list.UpdateWindow();
     list.SendMessage(WM_LBUTTONUP, 0, point);
 }
